The circle fit can report the root mean square distance of the kept points, but the circle tests never check that value. A wrong result would go unnoticed, for example one that still counts a dropped outlier. Cover it for noisy points in every fit mode, with an outlier kept and with it dropped, and check that the geometric mode reports the smallest distance once the outlier is dropped.

`vfCircleFit` takes an optional `rms` pointer, documented as the root mean square distance of the kept points from the result. The circle tests check the radius, the centre and the `used` flags, but they ask for no `rms`. A mistake there, such as dividing by the number of all points or reporting the value of the first fit after a point has been dropped, would leave every circle test passing. What is missing is a check on the number itself, not a change to the fit.

The most direct check recomputes the value from the definition: take the returned circle, add up the squared `distanceTo` of the points flagged in `used`, divide by their count and take the root. I put this into a small helper beside `jitter` and `kModes`, because the comparison is needed twice per mode. Comparing with fixed literals instead would tie the test to one standard library, since the output of `std::normal_distribution` is not the same everywhere. The comparison with the recomputed value can therefore be tight, at 1e-9, while the comparison with the noise level stays loose.

The data is a 270-degree arc of 200 points on a circle of radius 50 about (30, -20), with noise of sigma 0.2, plus one point at (30, 55). That last point is 75 from the centre, so it lies 25 outside the true circle. With count 0 it is kept, and it alone contributes about 25 / sqrt(201), roughly 1.76, to the root mean square distance from the true circle. The fit moves only slightly toward it, so a lower bound of 1.0 is safe. With count 1 it is the farthest point and is dropped, and the value should fall to about 0.2. Today no circle test compares either number with anything. With the new test, a value that still includes the outlier fails, and so does one divided by 201 instead of 200, because that is off by about 0.0005.

The same data allows one more check. The geometric mode minimises exactly this sum of squared distances, while the Pratt and Kasa modes minimise algebraic ones. Over the same kept points its value must therefore not exceed theirs, apart from rounding. `kModes` lists `eGeometric` first, so the loop can remember that value and compare the later modes with it. I make this comparison only after the outlier has been dropped, when all three modes fit the same 200 points.

I place the outlier outside the circle and not at its centre, because the distance is not differentiable at the centre and the geometric iterations could behave badly there. The tolerance of 0.05 around 0.2 is about five standard deviations of the estimate for 200 points, so another library's noise sequence should still pass. The helper divides by the number of kept points, which is safe here because at most one point is dropped.

@@ -25,6 +25,15 @@
     for (vxVector<2>& p : pts)
         p += vxVector<2>(noise(rng), noise(rng));
     return pts;
+}
+
+// Root mean square distance from the circle of the points flagged in `used`.
+double rmsDistance(const vxCircle& c, const std::vector<vxVector<2>>& pts,
+                   const std::vector<bool>& used) {
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (used[i]) sum += c.distanceTo(pts[i]) * c.distanceTo(pts[i]);
+    return std::sqrt(sum / double(std::count(used.begin(), used.end(), true)));
 }
 
 constexpr vxCircleFitDefs::fit_mode kModes[] = {vxCircleFitDefs::eGeometric,
@@ -165,6 +174,31 @@
     EXPECT_NEAR(c.radius(), 50000, 1);
 }
 
+TEST(GeometryCircleFit, RmsIsTakenOverTheKeptPoints) {
+    // A noisy arc and one point 25 outside the circle.
+    const vxCircle truth(vxVector<2>(30, -20), 50);
+    auto pts = jitter(arc(truth, vxDegree(0), vxDegree(270), 200), 0.2, 11);
+    pts.push_back(vxVector<2>(30, 55));
+    double geometric = HUGE_VAL;
+    for (auto mode : kModes) {
+        vxCircle c;
+        std::vector<bool> used;
+        double rms = -1;
+        // The outlier dominates while it is kept.
+        ASSERT_TRUE(vfCircleFit(pts, mode, 1.0, 0, HUGE_VAL, c, &used, &rms)) << mode;
+        EXPECT_NEAR(rms, rmsDistance(c, pts, used), 1e-9) << mode;
+        EXPECT_GT(rms, 1.0) << mode;
+        // Without it the noise is left.
+        ASSERT_TRUE(vfCircleFit(pts, mode, 1.0, 1, HUGE_VAL, c, &used, &rms)) << mode;
+        EXPECT_FALSE(used.back()) << mode;
+        EXPECT_NEAR(rms, rmsDistance(c, pts, used), 1e-9) << mode;
+        EXPECT_NEAR(rms, 0.2, 0.05) << mode;
+        // The geometric fit (first in kModes) minimises this very distance.
+        if (mode == vxCircleFitDefs::eGeometric) geometric = rms;
+        EXPECT_LE(geometric, rms + 1e-9) << mode;
+    }
+}
+
 TEST(GeometryCircleFit, OutliersAndArguments) {
     const vxCircle truth(vxVector<2>(0, 0), 10);
     auto pts = arc(truth, vxDegree(0), vxDegree(345), 24);
